The small dialog windows say nothing when something in them does not fit. A bulb picture of an unexpected size is placed in the store and on the about picture without comment, a bulb number outside the range silently gives the nearest picture, and a warning message too wide for its line opens like any other. Someone looking at a wrong picture or a cut message has no trace to start from. Please have these cases leave a readable line on the standard log, with the numbers involved. What the windows show and return must stay the same, and a run without such a case should log nothing from here.

These windows are laid out with fixed numbers, and the code trusts that what it puts into them matches. The TForm20 constructor assigns each BulbPicture(k) to an image and then gives that image bounds of kBulbPictureWidth by kBulbPictureHeight, without comparing the picture's own size. AboutPicture draws a bulb at (220, 70) with the same trust. If a picture comes out empty or larger than planned, the result is a blank or cropped bulb, and nothing says which number was at fault.

Bulb has a different silence. It clamps its argument, so Bulb(0) returns Image1, and a number above kBulbPictures returns the last picture. That is a sensible fallback for drawing, but a caller that computes a wrong number gets a plausible bulb and no hint. The last picture is the burnt-out bulb, so a number that is too high looks like a real state of the circuit and not like a mistake.

The third case is the warning text. The constructor sets only a starting caption, and TForm1::ShowWarning replaces it before each ShowOver, so the text that matters is known only when the window opens. Label1 starts at x 20 on a picture 360 pixels wide, which leaves 320 pixels if the right margin equals the left one. A longer message, or a wider substitute for a missing 宋体, goes past that room, and ShowOver opens the window without noticing.

I want all of these to end in one line format, so a small helper, ReportLayout, writes the window's name and the fault to std::clog. I do not know of a logging facility that these windows already use, and the standard stream needs nothing from another file. A message box would be wrong here, because it would interrupt an experiment for something only a maintainer can act on. Where the player runs without a console, stderr probably has to be redirected before the lines can be read, which is acceptable for a diagnostic.

For the bulbs I put the comparison into CheckedBulb, which takes the window's name and the number, compares the size, reports a mismatch and returns the picture regardless. Both the store and the about picture go through it, so the expected size is compared in one place and the line tells which window took the picture. It returns a gfx::Bitmap by value. Copies of a bitmap take its pixels, format and transparency and share the pixels until one of them is written to, so the drawn result does not change and the extra cost is small.

In Bulb I keep the clamp and name its result, so that it can be compared with the argument. Drawing code may ask for the same bulb on each redraw, and a wrong number would then flood the log. A static int therefore remembers the last number reported, and the same number is not reported twice in a row. It starts at 1, which is in range and so never equals a number that needs reporting. Two wrong numbers that alternate would still be logged each time. I accept that, because a set of numbers seen would be more machinery than this deserves.

For the warning I measure the caption in ShowOver, just before the window is centred and shown, because ShowModal does not return until the window is closed. I measure with TextWidth on a scratch bitmap of one pixel, using Label1's font, and do not ask for Label1.Width(). The label may have been given its width by SetBounds or by its caption, so its width does not reliably tell how wide the text is. The scratch bitmap also leaves the font of the picture's own canvas alone.

Some values make the difference concrete. Bulb(0) returns Image1 today and leaves no trace; afterwards it still returns Image1 and logs "volt dialogs: bulbs: picture 0 asked for, picture 1 given". At height -20 a full-width character takes about 20 pixels, so the default caption of 11 characters needs about 220 of the 320 pixels and logs nothing. A message of 17 such characters needs about 340, so the log gets its text, the width 340, the font name and height, and the room of 320.

The boundaries need care. A text exactly 320 pixels wide fits and must stay quiet, so the helper returns when width is less than or equal to room. With painting switched off, text measures as empty while bitmaps keep their sizes, so tools that run that way get no false report about the warning. The caption can also change while the window is up, and this check covers the text at opening only.

A test can redirect std::clog to a string stream, call Bulb(0) twice and expect one line and the same image both times. It should also check that Bulb(1) adds no line, and that constructing TForm20 logs nothing, which additionally confirms that the built-in pictures have the size the layout assumes. The existing call Form4.ShowOver(*this) in the main window compiles as before and still gets the modal result.

@@ -8,6 +8,10 @@
  */
 #include "classic/circuit/app/volt_dialogs.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "classic/circuit/pictures/artwork.h"
 #include "platform/sys/interaction.h"
 #include "platform/ui/form_placement.h"
@@ -16,6 +20,35 @@
 namespace volt {
 
 namespace {
+
+// One line on the standard log: the window and what in it is not as its layout expects. Only
+// faults come here, so a run in which everything fits writes nothing.
+void ReportLayout(std::string_view window, const std::string& fault) {
+  std::clog << "volt dialogs: " << window << ": " << fault << std::endl;
+}
+
+// Reports a text wider than its room. The font asked for is named too, as a wider substitute for
+// a missing font is a likely cause.
+void ReportWideText(std::string_view window, const std::string& text, int width, int room,
+                    const gfx::Font& font) {
+  if (width <= room) return;
+  ReportLayout(window, "text \"" + text + "\" is " + std::to_string(width) + " pixels wide in " +
+                           font.name + " at height " + std::to_string(font.Height()) +
+                           ", but its room is " + std::to_string(room));
+}
+
+// The bulb picture of this number. The windows are laid out for kBulbPictureWidth by
+// kBulbPictureHeight, so another size is reported; the picture is used all the same.
+gfx::Bitmap CheckedBulb(std::string_view window, int number) {
+  gfx::Bitmap b = BulbPicture(number);
+  if (b.Width() != kBulbPictureWidth || b.Height() != kBulbPictureHeight) {
+    ReportLayout(window, "bulb picture " + std::to_string(number) + " is " +
+                             std::to_string(b.Width()) + " by " + std::to_string(b.Height()) +
+                             ", but its room is " + std::to_string(kBulbPictureWidth) + " by " +
+                             std::to_string(kBulbPictureHeight));
+  }
+  return b;
+}
 
 // The warning window's picture: a road sign's triangle with its mark, the
 // message's room above it.
@@ -53,7 +86,7 @@
   c.brush.color = gfx::Rgb(20, 40, 90);
   c.Rectangle(0, 0, 480, 360);
   // One before the last picture: the brightest bulb, as the last is the burnt-out one.
-  c.Draw(220, 70, BulbPicture(kBulbPictures - 1));
+  c.Draw(220, 70, CheckedBulb("about", kBulbPictures - 1));
   c.brush.style = gfx::BrushStyle::Clear;
   gfx::Font title;
   title.name = "Arial";
@@ -85,18 +118,27 @@
   // without gaps.
   for (int k = 1; k <= kBulbPictures; ++k) {
     ui::Image& image = Bulb(k);
-    image.Picture() = BulbPicture(k);
+    image.Picture() = CheckedBulb("bulbs", k);
     image.SetBounds((k - 1) * kBulbPictureWidth, 0, kBulbPictureWidth, kBulbPictureHeight);
   }
   SetClientSize(kBulbPictures * kBulbPictureWidth, kBulbPictureHeight);
 }
 
 // Numbers out of range are clamped: 0 gives Image1, and one past kBulbPictures gives the last
-// picture. The table must stay in number order and hold at least kBulbPictures entries.
+// picture. A clamped number is reported, but not twice in a row, as a redraw may repeat it. The
+// table must stay in number order and hold at least kBulbPictures entries.
 ui::Image& TForm20::Bulb(int image) {
   ui::Image* images[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6,
                          &Image7, &Image8, &Image9, &Image10, &Image11};
-  return *images[std::clamp(image, 1, kBulbPictures) - 1];
+  const int number = std::clamp(image, 1, kBulbPictures);
+  // The last number reported; 1 is in range, so it stands for none yet.
+  static int reported = 1;
+  if (number != image && reported != image) {
+    reported = image;
+    ReportLayout("bulbs", "picture " + std::to_string(image) + " asked for, picture " +
+                              std::to_string(number) + " given");
+  }
+  return *images[number - 1];
 }
 
 // ---- TForm4 -------------------------------------------------------------------------
@@ -123,7 +165,13 @@
 }
 
 int TForm4::ShowOver(const ui::Control& owner) {
-  // Placed first, because ShowModal does not return until the window is closed.
+  // Measured at each opening, as the caption is replaced before it. The room leaves the label's
+  // left margin on the right side too.
+  gfx::Bitmap scratch(1, 1);
+  scratch.Canvas().font = Label1.Font();
+  ReportWideText("warning", Label1.Caption(), scratch.Canvas().TextWidth(Label1.Caption()),
+                 Image1.Picture().Width() - 2 * Label1.Left(), Label1.Font());
+  // Placed before it is shown, because ShowModal does not return until the window is closed.
   ui::CentreOn(*this, owner);
   return ShowModal();
 }
